A run goes on however short the critical time step becomes. When a badly distorted element drives the step towards zero, the job keeps using processor time without getting noticeably closer to the end time, and nothing stops it.

Let the user set a lower limit in seconds through the environment variable `HEXDYN_MIN_STEP`. If the step the element pass allows, safety factor included, falls below the limit, the run should stop with an error line giving that step, the current time and the limit. A value that is not a positive, finite number should also stop the run with an error. With the variable unset or empty, runs behave as today.

At the end of `feforce` the shortest element step is multiplied by `simulation::dtscale` to give `scaled`. The pass then takes the smaller of `scaled` and 1.05 times `simulation::dtk1old`. That second value bounds how fast the step may grow, but nothing bounds how far it may fall. If an element collapses slowly, with a volume that stays positive, `scaled` can shrink by orders of magnitude and the loop simply takes more and more steps of almost no length.

A fixed limit in the code would be wrong, because a sensible shortest step depends on the mesh size and the material, and some runs legitimately use very short steps. The limit therefore has to come from the user and be off by default. A deck keyword would need the input reader and a new entry in the global model data, which is more than this needs. This code already takes `HEXDYN_ELASTIC_STEP` from the environment, so a second variable beside it, `HEXDYN_MIN_STEP`, follows an existing habit and leaves the deck format alone.

The value to compare is `scaled`, not the final `dtk1`. `scaled` is what the elements allow with the safety factor, whereas `dtk1` can also be small because the growth limit is still holding it back after an earlier short step. Such a run is recovering, for example when it continues from a state with a small `dtk1old`, and stopping it would be a false alarm. The price is that a step actually taken can lie below the limit while the growth limit is acting, so the comment on the new function has to say which step is meant.

Take `dtscale` at 0.9, which the model data names as its default, and an element step of 1.0e-9 s with `dtk1old` also at 1.0e-9. Today `scaled` is 9.0e-10, the growth limit is about 1.05e-9, and `dtk1` becomes 9.0e-10 with no further question. With `HEXDYN_MIN_STEP=1e-9` the same pass finds 9.0e-10 below 1.0e-9 and stops, and the error line shows 9.000000E-10 as the step. If the element step is 2.0e-9 instead, `scaled` is 1.8e-9, the check passes, and `dtk1` becomes about 1.05e-9 exactly as it does now.

The value needs strict parsing. `strtod` alone would read `1e-9s` as 1e-9 and `abc` as zero, and a silent zero would switch the limit off just when the user believes it is on. I therefore require that the whole text is consumed and that the result is finite and greater than zero. An empty variable counts as unset, as `HEXDYN_SIMD` already treats it. For an unset variable the function returns 0, and since `scaled` is not negative the comparison is then false, so the step comes out as before.

I read the limit at the top of `feforce`, next to the SIMD width, so a bad value stops the run before any force is formed. I do not keep it in a static variable. One `getenv` per pass costs nothing next to a loop over the elements, and a test can then set, change and clear the variable within one process.

Both stops use `errorstop::writeline` and `errorstop::stop`, as `invalidhourglass` does. The numbers are formatted with `snprintf`, so `<cstdio>` is needed, and I include `<string>` because the message for a bad value is built with `std::string`. In a parallel job a single process may be the one that finds the short step. Stopping from one process is probably handled inside `errorstop::stop`, since the existing element errors depend on the same thing, but that should be checked.

A test should run one pass with the variable unset and note `dtk1`. A limit well below that step must leave `dtk1` identical, and a limit well above it must throw `errorstop::stop_exception`. The values `0`, `-1e-9`, `1e-9s` and `inf` must throw as well, while an empty value must not. One further case should set `dtk1old` small enough that the growth limit pushes `dtk1` below the limit while `scaled` stays above it, and expect no stop.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "element/corners.hpp"
 #include "element/elementpass.hpp"
@@ -27,6 +29,17 @@
 
 [[noreturn]] static void invalidhourglass() {
     errorstop::writeline(" ***Error*** Invalid Hourglass control method !");
+    errorstop::stop();
+}
+
+// Writes the step the elements allow, the time and the limit of
+// HEXDYN_MIN_STEP that the step falls below, and stops.
+[[noreturn]] static void shortstep(double step, double least) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  " ***Error*** Time step %.6E s at t = %.6E s is below HEXDYN_MIN_STEP = %.6E s !",
+                  step, simulation::currenttime, least);
+    errorstop::writeline(line);
     errorstop::stop();
 }
 
@@ -130,6 +143,26 @@
     return materialdata::hardeningreturn(m, q, sy, g3, ep);
 }
 
+// HEXDYN_MIN_STEP=T stops the run once the step the element pass allows,
+// safety factor included, falls below T seconds: a collapsing element can
+// otherwise hold a run at steps that never bring it to its end time. The
+// limit on the step's growth does not count, so a run recovering from a
+// short step goes on. Returns 0, no limit, when the variable is unset or
+// empty; a value that is not a positive, finite number stops the run.
+static double minstep() {
+    const char* v = std::getenv("HEXDYN_MIN_STEP");
+    if (v == nullptr || *v == '\0') return 0.0;
+    char* end = nullptr;
+    const double t = std::strtod(v, &end);
+    if (*end != '\0' || !std::isfinite(t) || !(t > 0.0)) {
+        std::string line = " ***Error*** HEXDYN_MIN_STEP is not a positive time in seconds: ";
+        line += v;
+        errorstop::writeline(line);
+        errorstop::stop();
+    }
+    return t;
+}
+
 // HEXDYN_ELASTIC_STEP=1 takes the step of equation-of-state materials from
 // the elastic wave speed alone, as the solver did before it used the
 // equation of state's own; for comparison runs only (such steps can be
@@ -145,6 +178,8 @@
 void feforce(double tf) {
     elementdata::eledistortion = 1.0;
     simd::width width = simd::fromenvironment();
+    // The shortest step the run may go on with, 0 for no limit.
+    const double least = minstep();
 
     const int np = particledata::nb_particle;
     double* acc = particledata::acc.data();
@@ -225,6 +260,7 @@
 
     if (std::fabs(dtk1 - 1.0e6) > static_cast<double>(1.0e-5f)) {
         const double scaled = dtk1 * simulation::dtscale;
+        if (scaled < least) shortstep(scaled, least);
         const double limit = static_cast<double>(1.05f) * simulation::dtk1old;
         dtk1 = scaled < limit ? scaled : limit;
         simulation::dtk1old = dtk1;
